BM_PlanDirectoryOf1000Workflows can report a files_per_second figure that is not true. It counts 1000 files per iteration even when some of the workflow files could not be written to the temporary directory, or when the push event plans nothing. The rate is also taken over CPU time, although loading the files includes disk waits and the comment promises elapsed time. Such a figure misleads anyone who compares planner versions. The rate should be per second of wall time, and an incomplete tree or an empty push plan should show as a benchmark error. A run whose tree cannot be completed should leave no files behind.

The counter files_per_second is 1000 multiplied by the iteration count and divided by a time. Both parts can be wrong today. The 1000 is a literal that nothing checks against the tree or the plan, and the time is not the elapsed time that the comment promises. Google Benchmark computes rate counters from the same clock that it uses to choose the iteration count, which is the CPU time of the benchmark thread unless the registration asks for another. The registration only sets the unit, so the rate is per CPU second.

The difference matters for this benchmark because each iteration walks, reads and decodes the files. Time spent waiting for the disk is not CPU time, and neither is work that the planner might hand to other threads. Suppose 10 iterations take 1.0 second of CPU time and 2.0 seconds of wall time. The present registration gives 1000 * 10 / 1.0, which is 10,000 files per second. With UseRealTime the same run gives 1000 * 10 / 2.0, which is 5,000, and that is the rate at which files really go through the planner.

I prefer UseRealTime to timing the loop by hand and filling the counter with a precomputed value. The library already measures wall time, and kIsIterationInvariantRate keeps doing the arithmetic. The visible cost is that the library appends /real_time to the benchmark's reported name, so a saved baseline or an exact name filter has to follow. The number of iterations is then also chosen by wall time. Both are acceptable, because rates from the old clock are not comparable with the new ones anyway.

The other half of the problem is in makeTree. Each file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertions do nothing. If the disk fills up, the failure may appear only when the buffer is flushed, and the destructor discards it. Suppose the disk takes 990 files and the remaining 10 are never created. The planner then has 990 files to load, while the counter still claims 1000 per iteration. With the stream named, closed and then tested, the first failed file ends the setup, and the benchmark reports an error that names the path instead of a rate.

The check has to come after close, because a test after the last insertion would miss data still in the buffer. I do not add an errno text to that message, since the standard streams do not promise to leave a meaningful errno. The directory calls are different: mkdtemp sets errno, and the std::error_code overload of create_directories carries the system's value. Those two can use support::PathError, which words the reason. The mkdtemp check also matters for its own sake, because a null return is at present turned straight into an fs::path, which is undefined behaviour.

To pass these errors on, makeTree returns support::Result<fs::path>. The alternative is to throw, but an exception would leave the benchmark function and probably end the whole program, including the benchmarks still to run. The loop already turns a planner error into SkipWithError, and the caller of makeTree can do the same before the loop starts. fs::temp_directory_path keeps its throwing form: if it fails, nothing has been created or measured, so no false figure results.

Cleanup needs care, because the benchmark's own fs::remove_all is reached only when makeTree has succeeded. A small lambda in makeTree therefore removes the root before it returns the error. It uses the overload that takes an std::error_code, so that a problem during cleanup cannot replace the error that matters. Before mkdtemp has succeeded there is nothing to remove, so that return does not go through the lambda.

The plan itself needs a check too. The loop reads plan.Plan->Stages.size() directly, so a null Plan would be dereferenced, and a plan without stages would be timed as if it were a success. The generated workflows have push in their on list, so a good plan has at least one stage. I skip with an error when Plan is null or has no stages. I do not compare with an exact stage count, because that depends on how the planner merges workflows, which would still have to be checked. The check costs two comparisons per iteration, which is negligible beside loading 1000 files.

The file count becomes one constant, kTreeFiles, so that the loop that writes the files and the counter that reports them cannot drift apart. A benchmark has no assertions of its own, so this is best confirmed by running it. With a normal temporary directory it should give a rate consistent with the wall time column. With TMPDIR on a filesystem too small for the tree it should report the failed path and leave no planner-bench directory behind.

@@ -8,36 +8,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/pkg/model/planner.h"
+#include "support/errors/errors.h"
 
 namespace vellicor::model {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A directory of 1,000 small workflows, each with a short needs chain.
-fs::path makeTree() {
+// The number of workflow files in the tree, and so the files read per iteration.
+constexpr int kTreeFiles = 1000;
+
+// A directory of kTreeFiles small workflows, each with a short needs chain. It is complete, or
+// there is an error and the directory is removed again.
+support::Result<fs::path> makeTree() {
   std::string tmpl = (fs::temp_directory_path() / "planner-bench-XXXXXX").string();
-  // mkdtemp fills in the Xs in place and returns the new directory. The files are spread over ten
-  // group directories, so loading them takes the recursive walk.
-  fs::path root = mkdtemp(tmpl.data());
-  for (int i = 0; i < 1000; i++) {
+  // mkdtemp fills in the Xs in place.
+  if (mkdtemp(tmpl.data()) == nullptr) return support::Fail(support::PathError("mkdtemp", tmpl, errno));
+  fs::path root = tmpl;
+  auto fail = [&root](support::Error err) {
+    // The error that stopped the setup is the one to report, not one of the cleanup.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return support::Fail(std::move(err));
+  };
+  // The files are spread over ten group directories, so loading them takes the recursive walk.
+  for (int i = 0; i < kTreeFiles; i++) {
     fs::path dir = root / ("group" + std::to_string(i % 10));
-    fs::create_directories(dir);
-    std::ofstream(dir / ("wf" + std::to_string(i) + ".yml"))
-        << "name: wf" << i << "\non: [push, pull_request]\njobs:\n"
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(support::PathError("mkdir", dir.string(), ec.value()));
+    fs::path file = dir / ("wf" + std::to_string(i) + ".yml");
+    std::ofstream out(file);
+    out << "name: wf" << i << "\non: [push, pull_request]\njobs:\n"
         << "  build:\n    runs-on: ubuntu-latest\n    steps:\n      - run: make\n"
         << "  test:\n    needs: build\n    runs-on: ubuntu-latest\n    steps:\n      - run: make test\n"
         << "  deploy:\n    needs: [build, test]\n    runs-on: ubuntu-latest\n    steps:\n      - run: ./deploy\n";
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) return fail(support::Error::New("write " + file.string() + ": the file could not be written"));
   }
   return root;
 }
 
 void BM_PlanDirectoryOf1000Workflows(benchmark::State& state) {
-  fs::path root = makeTree();
+  auto tree = makeTree();
+  if (!tree) {
+    state.SkipWithError(tree.error().Message().c_str());
+    return;
+  }
+  const fs::path& root = *tree;
   for (auto _ : state) {
     // The planner is built inside the loop, so each iteration includes walking, reading and
     // decoding all 1,000 files.
@@ -47,18 +74,24 @@
       break;
     }
     auto plan = (*planner)->PlanEvent("push");
+    // The workflows run on push, so an empty plan means that the files were not planned.
+    if (!plan.Plan || plan.Plan->Stages.size() == 0) {
+      state.SkipWithError("the push event planned no stages");
+      break;
+    }
     benchmark::DoNotOptimize(plan.Plan->Stages.size());
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss is in KiB, and it is the peak of the whole process, not of one iteration.
   state.counters["peak_rss_kib"] = static_cast<double>(ru.ru_maxrss);
-  // kIsIterationInvariantRate multiplies 1000 by the iteration count and divides by the elapsed
-  // time, giving files read per second.
-  state.counters["files_per_second"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+  // kIsIterationInvariantRate multiplies kTreeFiles by the iteration count and divides by the
+  // elapsed time, giving files read per second. The elapsed time is wall time because of
+  // UseRealTime below; the default is CPU time, which leaves out waiting for the disk.
+  state.counters["files_per_second"] = benchmark::Counter(kTreeFiles, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(root);
 }
-BENCHMARK(BM_PlanDirectoryOf1000Workflows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDirectoryOf1000Workflows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A needs chain of 100 jobs and one ten times as long (the most a plan may
 // hold): the planning time should grow about ten times.
